A malformed "rules" or "front rules" count in a translator data file is misread, and a negative one switches its check off. A malformed count should stop the build at its line. A count mismatch should point to the count line and make clear that "rules" covers both tables.

Both count lines go through `std::strtol` with a null end pointer, so nothing notices when the text after the keyword is not a number. The comparisons further down run only when the expected value is `>= 0`, which is probably meant for files that give no count. A negative count therefore passes as if none were written. A data file's author relies on these counts to catch a lost row, so a slip in the count itself should not quietly weaken or remove that check.

With `rules -40`, the present code stores -40 and skips the comparison. With `rules 4x`, it stores 4 and later complains about a number that nobody meant. `table_text::CountAfter` already does the strict reading: it refuses missing digits, trailing text and negative values with "bad count", and `Fail` prints the path and line. Both inputs then stop at their own line. I prefer that helper to local end-pointer checks, because it takes the same skip lengths, 12 and 6, and returns the same `long`.

The mismatch report has its own weakness. It passes `line`, which after the reading loop is the last line of the file and not the one holding the count. I remember the line of each count in `rules_line` and `front_line` and report there. The total also compares against `language.rules.size()`, which includes front rules, yet the message says only "rules". Suppose `rules 40` stands on line 5 and the file has 39 rows, 9 of them front rules. Today the report is "expected 40 rules, found 39" at the end of the file. It becomes "expected 40 rules in both tables, found 39 (9 of them front rules)" at line 5.

A valid count that matches passes as before, and a repeated count line still lets the later one win, now with its line number. One consequence needs checking in the data files: a prose line that happens to begin with "rules " and comes before the real count is overridden today, but will be refused. Tests should pin down a negative count, a count with trailing text, and the line number and wording of a mismatch for both kinds of count.

@@ -144,6 +144,8 @@
   int section = 0;  // 0 none yet, 1 rules, 2 front rules
   std::string last_english[3];  // English text of the last row of each table
   int last_line[3] = {0, 0, 0};
+  int rules_line = 0;  // line of the "rules" count
+  int front_line = 0;  // line of the "front rules" count
   std::string raw;
   int line = 0;
   while (std::getline(in, raw)) {
@@ -153,9 +155,11 @@
       language.function = Trim(text.substr(11));
       if (!IsIdentifier(language.function)) Fail(path, line, "bad translator name");
     } else if (text.rfind("front rules ", 0) == 0) {
-      language.expected_front = std::strtol(text.c_str() + 12, nullptr, 10);
+      language.expected_front = table_text::CountAfter(text, 12, path, line);
+      front_line = line;
     } else if (text.rfind("rules ", 0) == 0) {
-      language.expected_rules = std::strtol(text.c_str() + 6, nullptr, 10);
+      language.expected_rules = table_text::CountAfter(text, 6, path, line);
+      rules_line = line;
     } else if (text == "## Rules") {
       section = 1;
     } else if (text == "## Front rules") {
@@ -193,12 +197,13 @@
   if (language.function.empty()) Fail(path, line, "no \"translator <name>\" line");
   const long fronts = std::count_if(language.rules.begin(), language.rules.end(), [](const Rule& r) { return r.front; });
   if (language.expected_rules >= 0 && language.expected_rules != static_cast<long>(language.rules.size())) {
-    Fail(path, line, "expected " + std::to_string(language.expected_rules) + " rules, found " +
-                         std::to_string(language.rules.size()));
+    Fail(path, rules_line, "expected " + std::to_string(language.expected_rules) + " rules in both tables, found " +
+                               std::to_string(language.rules.size()) + " (" + std::to_string(fronts) +
+                               " of them front rules)");
   }
   if (language.expected_front >= 0 && language.expected_front != fronts) {
-    Fail(path, line, "expected " + std::to_string(language.expected_front) + " front rules, found " +
-                         std::to_string(fronts));
+    Fail(path, front_line, "expected " + std::to_string(language.expected_front) + " front rules, found " +
+                               std::to_string(fronts));
   }
   // Rules that share an English text must never both apply.
   std::map<std::string, std::vector<const Rule*>> by_text;
